The test of the copy-dependent boxes on four-up forms ticks void, corrected, second TIN and FATCA on one recipient and compares the resulting marks as a single sorted set. If the print code read the corrected flag for the void box and the void flag for the corrected box, the test would still pass. For the MISC, INT and NEC forms, we want it checked that each of these four boxes, ticked alone, puts marks at its own places, on the copies meant to show it, and nowhere else. The present checks must stay as strict as they are.

CopyBoxesAndTheYear prints two recipients. The first one has all four boxes ticked: p.voided(), setCorrected, setSecondTin and the form's FATCA setter. The second one is plain. The test gathers every "x" on the first sheet, builds the expected positions in a loop over the four copies, sorts both lists and compares them. It therefore proves that the right set of positions is marked when everything is on, and that no position is marked when everything is off.

What it cannot prove is which flag drives which box. All four flags are true together, so a drawing routine that reads the wrong one still gets true. Suppose the void box were driven by the corrected flag and the corrected box by the void flag. The first sheet would still carry 4 corrected marks, 4 FATCA marks, 2 void marks and 1 second TIN mark, which are the 11 positions the test expects. The plain sheet would still be empty. This kind of mix-up is easy to make where several bools sit side by side, and on a tax form it would mark a merely corrected form as void.

The missing input is a recipient with exactly one box ticked. I want four such recipients, one per box, printed in one run, with each sheet compared only against the places of its own box. Under the same swap, the recipient that is only voided would show four marks at the corrected entry, while the test expects two marks at the void entry on copies 2 and 3. The comparison fails, and the box name in the failure message says where to look.

Both tests then need the same knowledge: how to tick a box, which FourUpKind member holds its layout entry, and which copies show it. Today this is spread over the four setter calls and the copy >= 2 and copy == 3 conditions in the loop. Writing it out again in a second test would leave two descriptions of one rule that can drift apart. I prefer a small table, kCopyBoxes, with one row per box, placed beside the table of forms. It lists copies 2 and 3 for void, copy 3 for second TIN, and 0 to 3 for corrected and FATCA.

The tick action is a plain function pointer that takes the Person and the FourUpKind. A pointer to a RecipientInfo setter would be shorter, but it does not fit every box. Voiding goes through Person::voided(), which sets the flag on both the recipient record and the additional record, and FATCA uses a different setter for each form. A captureless lambda covers all four cases and keeps the void case exactly as the present test performs it. The entry is a pointer to a member of FourUpKind, so the table needs no numbers of its own.

The existing test has a local lambda, at, that turns an entry and a list of copies into positions. The new test needs the same conversion, so I move it into the fixture as origins, which calls origin once per copy in the order given. The year check uses it with copies 0 to 3 and compares the same values as before, still in copy order and without sorting.

The combined case must not get weaker. With the table, its first recipient is still ticked in all four ways, and the expected list still has 2 + 4 + 1 + 4 = 11 positions before sorting. For the void row, for example, the present loop pushes positions when copy is 2 and when it is 3, and the table lists exactly those two copies. Keeping this case is worthwhile, because it shows that the boxes do not suppress one another when they are ticked together.

Each recipient in the new test gets the box name as its first name. This keeps the four records distinguishable in the database, so the test does not depend on how the store treats two people with the same name and taxpayer number. None of these names equals the text "x", so none can be mistaken for a mark, since where compares whole texts.

Sheet i has to belong to keys[i], and therefore to kCopyBoxes[i]. The suite already relies on sheets following the selection order, so I can index both by the same number once the sheet count has been asserted. I sort the marks and the expected positions in the new test as well, because the subject is where the marks stand and not the order in which they are placed.

The new test is parameterised like its neighbours, so it runs for MISC, INT and NEC and covers twelve combinations of form and box. It assumes that the print code treats the four flags independently of one another. That is probably how it works, because the combined case shows each box with its own set of copies, and nothing in RecipientInfo links the flags. No production code has to change for this.

@@ -44,6 +44,23 @@
      &RecipientInfo::setFATCA_NEC},
 };
 
+// One row per copy-dependent box: how a test ticks it on a recipient, the FourUpKind member that
+// holds its layout entry, and the copies that show its mark.
+struct CopyBox {
+    const char* name;
+    void (*tick)(Person& p, const FourUpKind& k);
+    int32_t FourUpKind::*entry;
+    std::vector<int32_t> copies;
+};
+
+const CopyBox kCopyBoxes[] = {
+    {"void", [](Person& p, const FourUpKind&) { p.voided(); }, &FourUpKind::voidEntry, {2, 3}},
+    {"corrected", [](Person& p, const FourUpKind&) { p.r.setCorrected(true); }, &FourUpKind::correctedEntry,
+     {0, 1, 2, 3}},
+    {"second TIN", [](Person& p, const FourUpKind&) { p.r.setSecondTin(true); }, &FourUpKind::secondTinEntry, {3}},
+    {"FATCA", [](Person& p, const FourUpKind& k) { (p.r.*k.setFatca)(true); }, &FourUpKind::fatcaEntry, {0, 1, 2, 3}},
+};
+
 class FourUpTest : public SheetTest, public ::testing::WithParamInterface<FourUpKind> {
 protected:
     // The frame origin, in points, of a built-in entry on a copy.
@@ -53,6 +70,13 @@
         // before the conversion, so only one integer truncation happens.
         const WX_FMTVAL& e = layout[static_cast<size_t>(entry)];
         return {(e.pt().x + fourup::kCopyX[copy]) * 72 / 100, (e.pt().y + fourup::kCopyY[copy]) * 72 / 100};
+    }
+    // The frame origins of one entry on each of the given copies, in the order given.
+    static std::vector<std::pair<int32_t, int32_t>> origins(const WX_FMT::Layout& layout, int32_t entry,
+                                                            const std::vector<int32_t>& copies) {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (int32_t copy : copies) out.push_back(origin(layout, entry, copy));
+        return out;
     }
     // Where each text equal to `text` stands on the sheet, in placing order.
     static std::vector<std::pair<int32_t, int32_t>> where(const Sheet& sheet, const std::string& text) {
@@ -117,10 +141,7 @@
     // The first recipient is voided, corrected, has a second TIN and FATCA set; the second stays
     // plain and must get no marks at all.
     Person p = person(k.kind);
-    p.voided();
-    p.r.setCorrected(true);
-    p.r.setSecondTin(true);
-    (p.r.*k.setFatca)(true);
+    for (const CopyBox& box : kCopyBoxes) box.tick(p, k);
     const int32_t key = add(payer, p);
     const int32_t plain = add(payer, person(k.kind, "Bo", "Lin"));
     select({payer});
@@ -130,20 +151,13 @@
     const auto sheets = run(k, {key, plain});
     ASSERT_EQ(sheets->size(), 2u);
     const WX_FMT::Layout layout = (WX_FMT().*k.builtIn)();
-    auto at = [&](int32_t entry, std::vector<int32_t> copies) {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (int32_t c : copies) out.push_back(origin(layout, entry, c));
-        return out;
-    };
     std::vector<std::pair<int32_t, int32_t>> marks = where(sheets->sheets()[0], "x");
     std::vector<std::pair<int32_t, int32_t>> expected;
     // Expected marks: corrected and FATCA on all four copies, void only on copies 2 and 3, and
     // second TIN only on copy 3, giving 4 + 4 + 2 + 1 = 11 marks.
-    for (int32_t copy = 0; copy < 4; ++copy) {
-        expected.push_back(origin(layout, k.correctedEntry, copy));
-        expected.push_back(origin(layout, k.fatcaEntry, copy));
-        if (copy >= 2) expected.push_back(origin(layout, k.voidEntry, copy));
-        if (copy == 3) expected.push_back(origin(layout, k.secondTinEntry, copy));
+    for (const CopyBox& box : kCopyBoxes) {
+        const auto places = origins(layout, k.*box.entry, box.copies);
+        expected.insert(expected.end(), places.begin(), places.end());
     }
     // Both lists are sorted because only the set of mark positions matters here, not the order
     // they were placed in.
@@ -152,8 +166,34 @@
     EXPECT_EQ(marks, expected);
     EXPECT_TRUE(where(sheets->sheets()[1], "x").empty());
     // The full year stands at the year entry on every copy, listed in copy order.
-    EXPECT_EQ(where(sheets->sheets()[0], "2025"), at(k.yearEntry, {0, 1, 2, 3}));
+    EXPECT_EQ(where(sheets->sheets()[0], "2025"), origins(layout, k.yearEntry, {0, 1, 2, 3}));
     EXPECT_TRUE(where(sheets->sheets()[0], "25").empty());
+}
+
+// With every box ticked on one recipient, two flags that drive each other's boxes give the same
+// marks. Here each recipient has a single box ticked, so its sheet shows which box that flag drives.
+TEST_P(FourUpTest, EachBoxTickedAloneMarksOnlyItsOwnPlaces) {
+    const FourUpKind& k = GetParam();
+    const int32_t payer = addFullPayer();
+    std::vector<int32_t> keys;
+    for (const CopyBox& box : kCopyBoxes) {
+        // The box name serves as the first name, which keeps the recipients apart.
+        Person p = person(k.kind, box.name);
+        box.tick(p, k);
+        keys.push_back(add(payer, p));
+    }
+    select({payer});
+    const auto sheets = run(k, keys);
+    ASSERT_EQ(sheets->size(), keys.size());
+    const WX_FMT::Layout layout = (WX_FMT().*k.builtIn)();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CopyBox& box = kCopyBoxes[i];
+        auto marks = where(sheets->sheets()[i], "x");
+        auto expected = origins(layout, k.*box.entry, box.copies);
+        std::sort(marks.begin(), marks.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(marks, expected) << box.name;
+    }
 }
 
 TEST_P(FourUpTest, MarksPrintedOnlyOnBothRecords) {
